The tests for electron systems say little about pi systems. For a built compound they compare the listed names but never check that a pi system belongs to the sigma bond it follows, and no bond goes above order three. For a compound changed through a modifier they only count the systems, so a pi system listed under the wrong bond would pass. Please cover bond orders one to four, raising and lowering an order, removing a multiple bond, and double bonds made in a new compound, including free electrons. Existing checks must stay at least as strict.

The framework represents a bond as one SigmaSys plus one PiSys for each further unit of bond order, and a compound lists each sigma bond followed by its pi systems. That order is a promise to whoever walks beginElecSys to endElecSys, so it deserves tests that can fail when it breaks. Today it is checked properly for one built chain and barely at all after modifications.

The existing test for the built chain collects idents in a loop and, for sigma bonds, checks that index() counts up from zero. The ident list does pin the order as text. It says nothing about identity, though: the two entries "pi(C4#N5)" are equal strings, and nothing confirms that the sigma() of either one is the bond listed before it. The chain also stops at a triple bond.

The modifier test is weaker. After a hydrogen is bonded to the first carbon, it walks the systems only to increment a counter and expects 3. The trailing comment names what those three should be, a C=O sigma and pi and an H-C sigma, but the assertion cannot tell them apart. If the pi system were listed after the H-C sigma bond, the count would still be 3 and the test would pass.

That is a plausible way to go wrong. When the order of a bond that is not last in the list goes up, the new pi systems have to be inserted in the middle of the list. An implementation that appends them at the end produces the right number of systems, the right order() and the right free electrons, and breaks only the listing. The tests therefore need a case where the bond whose order goes up is followed by another one.

I put the structural rule in one helper, expectPiSystemsOnTheirSigma. It walks the sigma bonds by index and advances a single iterator over the electron systems alongside. Each sigma bond must be the very object the iterator points at, and the next order() - 1 entries must be PiSys objects whose sigma(), firstAtom() and secondAtom() agree with that bond. At the end the iterator must have reached endElecSys(), so a leftover pi system is caught as well as a missing one.

The helper takes over the index check of the old loop without weakening it. The old loop expected index() to follow the order in which sigma bonds were met. The new walk expects sigmaSys(i).index() to equal i and the same object to turn up next in the iteration, which implies the old condition and adds identity. Before each dereference the iterator is tested against the end with ASSERT_TRUE, so a list that is too short fails cleanly instead of reading past it.

A second small helper, elecSysIdents, returns the idents in iteration order. I keep it separate because the two checks complement each other: the structural walk compares the list with what the bonds report about themselves, so it would accept a bond with the wrong order as long as its pi systems match. A literal ident list states which bonds and orders are expected. I could copy the collecting loop into each test instead, but that would bury the expectations under iteration code.

For built compounds I want all four orders between two carbons. The expected symbols are "-", "=", "#" and "$", and the loop runs to kMaxBondOrder, with an assertion that the symbol list has that length. For order 4 the expected list is "C1$C2" followed by three times "pi(C1$C2)". The free electrons of each carbon are 4 minus the order, so 3, 2, 1 and 0. A total of four bond-order units around carbon makes exactly eight electrons, so the connection table should have no reason to alter the charge.

The central modifier case starts from C1-C2=O3 and raises the first bond to order 3. The correct listing is "C1#C2", two pi systems of that bond, then "C2=O3" and its own pi system. An implementation that appends would put both new entries after "pi(C2=O3)". A bare count gives 5 for either listing, which is why a check like the present expectation of 3 would not notice, while the ident list fails at its second entry.

That step also reaches an edge of the electron bookkeeping. C2 then has bond orders 3 + 2 = 5 against four valence electrons, and the documented rule for a modifier is valence electrons minus bond orders minus charge, not below 0. Since the count is unsigned, a missing clamp would show up as a huge number, so I expect 0 there and 1 for C1. The chemistry is odd on purpose; a modifier does not promise a sensible valence, only consistent bookkeeping.

From there the same compound goes through the reverse operations. Lowering the first bond to order 2 must leave exactly one pi system in front of "C2=O3" and give C1 two free electrons. Removing that double bond must take its pi system with it, leaving "C2=O3" and "pi(C2=O3)". C1 then has 4 free electrons and C2 has 2, and getBondWith between them returns null. The structural walk runs after each of the three steps, so an error is reported at the step that causes it.

The last new case covers a compound that begins empty inside a Modifier. It passes an order of 2 straight to addBond, which is a different entry point from setBondOrder and probably worth its own check for that reason. Carbon with two oxygens yields "C1=O2", its pi system, "C1=O3" and its pi system, with no free electrons on carbon and four on an oxygen. The carbon reference is used again after more atoms are added, which is safe because the compound holds its atoms through unique_ptr.

In the existing modifier test I also compare the idents right after the first bond is removed. At that point the C=O bond has moved to index 0, and its pi system came from setBondOrder rather than from the connection table. The expectation of three systems at the end stays, now joined by the structural walk. I leave the ident of the H-C bond out of it, because that bond is made with the later atom named first and I would rather not add a rule about atom order to this test.

I considered testing that orders above 4 are refused by the modifier, but I have only the documented range of the connection table to go on, so that still has to be checked before a test asserts it. I also keep away from stored properties on pi systems, since the rule for dropping them speaks only of the compound, its atoms and its bonds. The expectations I do write rest on the documented listing order, the ident formats and the free-electron rule, and they should hold for the host as it stands.

@@ -25,6 +25,39 @@
   std::vector<unsigned> list;
   for (auto it = group.beginAtom(); it != group.endAtom(); ++it) list.push_back(it->index());
   return list;
+}
+
+// Idents of all electron systems in the compound's own iteration order.
+std::vector<std::string> elecSysIdents(const Vorel::Compound& compound) {
+  std::vector<std::string> list;
+  for (auto it = compound.beginElecSys(); it != compound.endElecSys(); ++it) {
+    list.push_back(it->ident());
+  }
+  return list;
+}
+
+// Checks that the electron systems are the sigma bonds in index order, each followed by exactly
+// order() - 1 pi systems that refer back to it.
+void expectPiSystemsOnTheirSigma(const Vorel::Compound& compound) {
+  auto it = compound.beginElecSys();
+  for (std::size_t i = 0; i < compound.nSigmaSys(); ++i) {
+    const Vorel::SigmaSys& sigma = compound.sigmaSys(i);
+    SCOPED_TRACE(sigma.ident());
+    EXPECT_EQ(sigma.index(), i);
+    ASSERT_TRUE(it != compound.endElecSys());
+    EXPECT_EQ(&*it, &sigma);
+    ++it;
+    for (unsigned k = 1; k < sigma.order(); ++k) {
+      ASSERT_TRUE(it != compound.endElecSys());
+      const auto* pi = dynamic_cast<const Vorel::PiSys*>(&*it);
+      ASSERT_NE(pi, nullptr) << it->ident();
+      EXPECT_EQ(&pi->sigma(), &sigma);
+      EXPECT_EQ(&pi->firstAtom(), &sigma.firstAtom());
+      EXPECT_EQ(&pi->secondAtom(), &sigma.secondAtom());
+      ++it;
+    }
+  }
+  EXPECT_TRUE(it == compound.endElecSys());
 }
 
 // Fetched once and kept in a static. Since the key is calculable, reading it on a compound makes
@@ -257,18 +290,11 @@
 TEST(VorelCompound, ElectronSystemsListEachSigmaBondWithItsPiSystems) {
   // Acetonitrile-like chain C-C#N plus a C=O: H3C-C(=O)-C#N without hydrogens.
   auto compound = buildCompound({{6}, {6}, {8}, {6}, {7}}, {{0, 1}, {1, 2, 2}, {1, 3}, {3, 4, 3}});
-  std::vector<std::string> idents;
-  unsigned sigma = 0;
   // Each sigma bond is followed by its pi systems: one for a double bond, two for a triple.
-  for (auto it = compound->beginElecSys(); it != compound->endElecSys(); ++it) {
-    idents.push_back(it->ident());
-    if (const auto* s = dynamic_cast<const Vorel::SigmaSys*>(&*it)) {
-      // The sigma bonds met during iteration must carry indexes 0, 1, 2… in that order.
-      EXPECT_EQ(s->index(), sigma++);
-    }
-  }
-  EXPECT_EQ(idents, (std::vector<std::string>{"C1-C2", "C2=O3", "pi(C2=O3)", "C2-C4", "C4#N5",
-                                              "pi(C4#N5)", "pi(C4#N5)"}));
+  expectPiSystemsOnTheirSigma(*compound);
+  EXPECT_EQ(elecSysIdents(*compound),
+            (std::vector<std::string>{"C1-C2", "C2=O3", "pi(C2=O3)", "C2-C4", "C4#N5", "pi(C4#N5)",
+                                      "pi(C4#N5)"}));
   // Atom 1 has bond orders 1 + 2 + 1 = 4.
   EXPECT_EQ(compound->atom(1).bondOrderSum(), 4u);
   EXPECT_EQ(compound->atom(4).ident(), "N5");
@@ -276,6 +302,25 @@
   // With 5 atoms and 4 bonds, index 5 and index 4 are both one past the end.
   EXPECT_THROW(compound->atom(5), GalyxBase::OutOfBoundException);
   EXPECT_THROW(compound->sigmaSys(4), GalyxBase::OutOfBoundException);
+}
+
+// A bond of order n is one sigma bond with n - 1 pi systems, and each order has its own symbol.
+TEST(VorelCompound, BondOrderSetsSymbolAndPiSystems) {
+  const std::vector<std::string> idents = {"C1-C2", "C1=C2", "C1#C2", "C1$C2"};
+  ASSERT_EQ(idents.size(), Vorel::kMaxBondOrder);
+  for (unsigned order = 1; order <= Vorel::kMaxBondOrder; ++order) {
+    SCOPED_TRACE(order);
+    auto compound = buildCompound({{6}, {6}}, {{0, 1, order}});
+    const std::string& sigma = idents[order - 1];
+    std::vector<std::string> expected(order, "pi(" + sigma + ")");
+    expected[0] = sigma;
+    EXPECT_EQ(compound->sigmaSys(0).order(), order);
+    EXPECT_EQ(elecSysIdents(*compound), expected);
+    expectPiSystemsOnTheirSigma(*compound);
+    // Carbon's four valence electrons minus the bond order.
+    EXPECT_EQ(compound->atom(0).freeElectrons(), 4 - order);
+    EXPECT_EQ(compound->atom(1).freeElectrons(), 4 - order);
+  }
 }
 
 TEST(VorelCompound, StructuralChangeDropsOnlyInvalidatedProperties) {
@@ -328,6 +373,7 @@
   // Removing bond 0 shifts the remaining bond down to index 0.
   EXPECT_EQ(compound->sigmaSys(0).index(), 0u);
   EXPECT_EQ(compound->sigmaSys(0).ident(), "C2=O3");
+  EXPECT_EQ(elecSysIdents(*compound), (std::vector<std::string>{"C2=O3", "pi(C2=O3)"}));
   EXPECT_EQ(compound->atom(0).nNeighbors(), 0u);
   EXPECT_EQ(compound->atom(0).freeElectrons(), 4u);
   modifier.setFormalCharge(compound->atom(0), -1);
@@ -336,9 +382,8 @@
   Vorel::Atom& added = modifier.addAtom(Vorel::Element(1));
   modifier.addBond(added, compound->atom(0));
   EXPECT_EQ(added.index(), 3u);
-  int systems = 0;
-  for (auto it = compound->beginElecSys(); it != compound->endElecSys(); ++it) ++systems;
-  EXPECT_EQ(systems, 3);  // C=O sigma and pi, H-C sigma
+  expectPiSystemsOnTheirSigma(*compound);
+  EXPECT_EQ(elecSysIdents(*compound).size(), 3u);  // C=O sigma and pi, H-C sigma
   EXPECT_THROW(modifier.addBond(added, added), GalyxBase::OperationFailedException);
   EXPECT_THROW(modifier.setBondOrder(compound->sigmaSys(0), 0), GalyxBase::OutOfBoundException);
   // Passing true notifies, which drops the cached fragments. Afterwards the modifier refuses any
@@ -363,6 +408,46 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->nAtom(), 0u);
   EXPECT_TRUE(empty->getGroups(fragmentsKey()).empty());
+}
+
+TEST(VorelModifier, BondOrderEditsKeepPiSystemsNextToTheirBond) {
+  // The edited bond comes first, so its new pi systems belong ahead of the C=O bond.
+  auto compound = buildCompound({{6}, {6}, {8}}, {{0, 1}, {1, 2, 2}});
+  Vorel::Modifier modifier(*compound);
+  modifier.setBondOrder(compound->sigmaSys(0), 3);
+  EXPECT_EQ(elecSysIdents(*compound),
+            (std::vector<std::string>{"C1#C2", "pi(C1#C2)", "pi(C1#C2)", "C2=O3", "pi(C2=O3)"}));
+  expectPiSystemsOnTheirSigma(*compound);
+  EXPECT_EQ(compound->atom(0).freeElectrons(), 1u);
+  // C2 has bond orders 3 + 2 = 5 against 4 valence electrons; the count stops at 0.
+  EXPECT_EQ(compound->atom(1).freeElectrons(), 0u);
+
+  modifier.setBondOrder(compound->sigmaSys(0), 2);
+  EXPECT_EQ(elecSysIdents(*compound),
+            (std::vector<std::string>{"C1=C2", "pi(C1=C2)", "C2=O3", "pi(C2=O3)"}));
+  expectPiSystemsOnTheirSigma(*compound);
+  EXPECT_EQ(compound->atom(0).freeElectrons(), 2u);
+
+  // Removing the double bond takes its pi system along.
+  modifier.removeBond(compound->sigmaSys(0));
+  EXPECT_EQ(elecSysIdents(*compound), (std::vector<std::string>{"C2=O3", "pi(C2=O3)"}));
+  expectPiSystemsOnTheirSigma(*compound);
+  EXPECT_EQ(compound->atom(0).freeElectrons(), 4u);
+  EXPECT_EQ(compound->atom(1).freeElectrons(), 2u);
+  EXPECT_EQ(compound->atom(0).getBondWith(compound->atom(1)), nullptr);
+  modifier.releaseCompound(true);
+}
+
+TEST(VorelModifier, NewCompoundGetsDoubleBondsWithPiSystems) {
+  Vorel::Modifier modifier;
+  Vorel::Atom& carbon = modifier.addAtom(Vorel::CARBON);
+  for (int k = 0; k < 2; ++k) modifier.addBond(carbon, modifier.addAtom(Vorel::OXYGEN), 2);
+  std::unique_ptr<Vorel::Compound> compound(modifier.releaseCompound(true));
+  EXPECT_EQ(elecSysIdents(*compound),
+            (std::vector<std::string>{"C1=O2", "pi(C1=O2)", "C1=O3", "pi(C1=O3)"}));
+  expectPiSystemsOnTheirSigma(*compound);
+  EXPECT_EQ(carbon.freeElectrons(), 0u);
+  EXPECT_EQ(compound->atom(2).freeElectrons(), 4u);
 }
 
 TEST(VorelCompound, AtomsOfAnotherCompoundAreRejected) {
